The check that the display fits a terminal of 80 columns and 24 lines measures only the last screen of an install. The screens drawn while the steps run go unmeasured there, including the one with a detail line under the running step. An uninstall has no such check, although its closing screen can carry both a failure reason and the remaining components. We want every screen of a representative install and of a representative uninstall measured against that size. A layout that overflows halfway through a run should fail a test instead of scrolling an operator's terminal.

The size check today sits at the end of TheFinalInstallScreenFitsEightyByTwentyFour. It takes lastScreen(), strips the escapes, counts the characters of each line and then the lines. lastScreen() calls drawn(), which empties the stream, and keeps only the text from the last "\x1b[H\x1b[J" onwards. Every earlier screen of the run is therefore thrown away before anything is measured.

That matters because the display redraws the whole screen on every start and every completion of a step. An operator spends nearly all of an install looking at the screens in the middle, not at the closing one. A line that is too long on a middle screen wraps, and everything below it then sits a row lower than the layout intends. The present test cannot notice this.

The middle screens are also not just shorter copies of the last one. A step in progress can have a detail line under it, which disappears when the step ends. The loop in the install test never calls StepDetail, so even measuring its middle screens would leave that line out. I add a detail to step 5, the image loading step, so that one measured screen carries it.

The second gap is the uninstall. Its closing screen can show the reason of a failed step, the remaining components and the summary together. By my reckoning that is about 21 lines with seven steps and five components, so it fits, but with little room to spare. One more block or a few more rows would overflow it, and a size test is the right place to learn that.

To measure each screen, I first need the screens apart. Every redraw begins with the same sequence, so splitScreens cuts the text at each occurrence and lets a screen run up to the next one. The sequence written on creation is slightly different, so it does not start a screen. It is left out together with anything else before the first redraw.

The fixture gets screens() beside lastScreen(). It reads through drawn(), so it empties the stream in the same way and follows the rule the other two readers already have. The comment in lastScreen() tells a test that needs the earlier screens as well to call drawn() and cut the text itself. That advice is now out of date, so it points to screens() instead.

I considered calling lastScreen() after each StartStep and CompleteStep and measuring the result there. That needs no cutting, but it scatters the check through each loop and only sees the final redraw of each call. It is also easy to forget after a new call such as StepDetail. Collecting the whole run and cutting it once measures whatever was drawn, whichever call drew it.

The measuring loop moves as it stands into expectFitsTerminal, since two tests now need it. It still strips escapes first, counts the bytes that are not UTF-8 continuation bytes, and accepts a last line without a line feed. The limits remain 80 columns and 24 lines. It uses EXPECT_LE instead of a fatal assertion, so one run reports every line that is too long on every screen.

The redraw sequence now has a name, kRedraw, which golden(), lastScreen() and splitScreens share. Two other tests spell the same bytes out, one to keep only the last screen and one to prove that a colourless screen is still redrawn. They use the name too. If the constant and one of those literals drifted apart, a test could search for something the cutter does not recognise, and that would be confusing to track down.

Take a stream that holds the creation erase, then a screen A and then a screen B. Under the present lines lastScreen() returns B, and A is never looked at. With the new code screens() returns two entries, A and B, each starting with kRedraw, and both go through expectFitsTerminal. If A had a line of 90 characters, the present test would pass, whereas the new one would fail and print that line.

The detail text I use, "Loading image mysql#8.0.37 (1/4)… done, 2.1 s", has 45 characters. The display indents such a line by four spaces, so it takes 49 columns. In bytes the indented line is 51 long, because the ellipsis takes three bytes, and the character count handles that. The uninstall reason has 68 characters and takes 72 columns with the same indent, so it stays within 80 while being long enough to be a realistic case.

A loop over an empty list would pass without checking anything, so both tests guard against that. The install test asserts that there is at least one screen. The uninstall test asserts exactly 15: one from the first AddStep, then one for each start and each end of the seven steps. That number follows from the documented behaviour that only the first AddStep draws and that each start and completion redraws. It also pins down that no change is drawn twice.

The uninstall test must also prove that it measured the full closing screen and not a short one. It therefore looks for "Remaining Components" and for the reason on the last screen. The versions are set before the first step starts, which is well before the last step ends, when the closing blocks are drawn. The install test keeps its check that "mysql-amd64:8.0.37" stays in one piece, read from the last of the collected screens.

The install test's name and comment speak of the final screen alone, which would no longer be accurate, so both now say that every screen is covered. No existing check is weakened by this: the last screen is still measured with the same loop and the same limits. Only test code changes, and the display itself behaves as before. I expect both tests to pass against the current display, because the middle screens hold little more than the step list and its rules.

@@ -36,8 +36,45 @@
   return text;
 }
 
+// What every redraw begins with: cursor home, then erase to the end of the screen.
+const std::string kRedraw = "\x1b[H\x1b[J";
+
 // A whole screen: cursor home and erase, then the text.
-std::string golden(const std::string& text) { return "\x1b[H\x1b[J" + expand(text); }
+std::string golden(const std::string& text) { return kRedraw + expand(text); }
+
+// Cuts the text into its screens, each from its redraw sequence up to the next one. Text before
+// the first redraw, such as the erase on creation, belongs to no screen and is left out.
+std::vector<std::string> splitScreens(const std::string& text) {
+  std::vector<std::string> screens;
+  for (std::size_t at = text.find(kRedraw); at != std::string::npos;) {
+    const std::size_t next = text.find(kRedraw, at + kRedraw.size());
+    screens.push_back(text.substr(at, next == std::string::npos ? next : next - at));
+    at = next;
+  }
+  return screens;
+}
+
+// Checks that one screen fits a terminal of 80 columns and 24 lines.
+void expectFitsTerminal(const std::string& drawn) {
+  // Escape codes take no columns, so they are removed before anything is measured.
+  const std::string screen = output::StripEscapes(drawn);
+  int lines = 0;
+  // Both positions are declared in the loop head because the step needs the end found in the body.
+  // A last line without a line feed is measured as well.
+  for (std::size_t at = 0, end; at < screen.size(); at = end + 1) {
+    end = screen.find('\n', at);
+    if (end == std::string::npos) end = screen.size();
+    const std::string line = screen.substr(at, end - at);
+    ++lines;
+    std::size_t columns = 0;
+    // Counts the bytes that are not UTF-8 continuation bytes, which gives one per character. The
+    // rule has 240 bytes and counts as exactly 80, the most allowed.
+    for (unsigned char c : line) columns += (c & 0xC0) != 0x80;
+    EXPECT_LE(columns, 80u) << line;
+  }
+  // The cursor rests on the line after the last one.
+  EXPECT_LE(lines, 24) << screen;
+}
 
 // Holds the clock, the stream and the output that a Progress under test works with. Time stands
 // still unless a test calls advance(), so step times in the expected screens are exact. Reading
@@ -64,13 +101,15 @@
   }
   // The last screen written since the last call.
   std::string lastScreen() {
-    // This consumes the earlier screens too, so a test that needs both must call drawn() and cut
-    // the text itself. The search matches the erase sequence of a redraw, not the slightly
-    // different one written on creation. Text without a redraw comes back whole.
+    // This consumes the earlier screens too, so a test that needs them as well must call screens()
+    // instead. The search matches the erase sequence of a redraw, not the slightly different one
+    // written on creation. Text without a redraw comes back whole.
     std::string s = drawn();
-    auto at = s.rfind("\x1b[H\x1b[J");
+    auto at = s.rfind(kRedraw);
     return at == std::string::npos ? s : s.substr(at);
   }
+  // Every screen written since the last call, in the order drawn.
+  std::vector<std::string> screens() { return splitScreens(drawn()); }
 
   // Adds seven steps, numbered 0 to 6. Tests that want the closing blocks must therefore end step
   // 6, and plain output counts them as [1/7] to [7/7].
@@ -475,7 +514,7 @@
     std::string out = drawn();
     // Each redraw repeats the steps, so only the last screen is kept before the number of copies
     // is checked.
-    if (c.mode == output::Mode::Screen) out = out.substr(out.rfind("\x1b[H\x1b[J"));
+    if (c.mode == output::Mode::Screen) out = out.substr(out.rfind(kRedraw));
     const std::string why =
         c.colour ? expand("    <R>" + reason + "; second line<0>\n") : "    " + reason + "; second line\n";
     // Searching for both lines as one string also proves that the reason stands directly under its
@@ -505,7 +544,7 @@
   p.StartStep(0);
   p.CompleteStep(0);
   const std::string out = drawn();
-  EXPECT_NE(out.find("\x1b[H\x1b[J"), std::string::npos) << out;
+  EXPECT_NE(out.find(kRedraw), std::string::npos) << out;
   // This prefix begins each of the colour codes that expand() knows except the reset, and none of
   // the cursor codes.
   EXPECT_EQ(out.find("\x1b[3"), std::string::npos) << "a colour was written: " << out;
@@ -540,13 +579,43 @@
                                             "[2/2] Validating Installation: Failed (0.0s): installation validation failed"}));
 }
 
-// A whole install's last screen, with every block filled as a real host
-// fills it, fits a terminal of 80 columns and 24 lines.
-TEST_F(ProgressTest, TheFinalInstallScreenFitsEightyByTwentyFour) {
+// Every screen of an uninstall that leaves components behind and fails in its
+// clean-up fits a terminal of 80 columns and 24 lines.
+TEST_F(ProgressTest, EveryUninstallScreenFitsEightyByTwentyFour) {
+  const std::string reason = "cleanup errors: Failed to remove /data/docker: Read-only file system";
+  auto p = make(true);
+  for (const char* name : {"Stopping Application", "Uninstalling Registry", "Uninstalling Docker Compose",
+                           "Uninstalling jq", "Uninstalling Docker", "Uninstalling Git", "Cleaning Up"}) {
+    p->AddStep(name);
+  }
+  p->SetDependencyVersions({"28.0.0", "2.29.7", "2.8.3", "1.7.1", "2.39.5"});
+  for (int i = 0; i < 7; ++i) {
+    p->StartStep(i);
+    advance(milliseconds(12345));
+    if (i == 6) {
+      p->CompleteStep(i, Error(reason));
+    } else {
+      p->CompleteStep(i);
+    }
+  }
+  const std::vector<std::string> all = screens();
+  // One for the first AddStep, then one for each start and each end of the seven steps.
+  ASSERT_EQ(all.size(), 15u);
+  for (const std::string& each : all) expectFitsTerminal(each);
+  // The last screen measured is the full one, with the reason and the components.
+  EXPECT_NE(all.back().find(reason), std::string::npos) << all.back();
+  EXPECT_NE(all.back().find("Remaining Components"), std::string::npos) << all.back();
+}
+
+// Every screen of a whole install, the last with every block filled as a real
+// host fills it, fits a terminal of 80 columns and 24 lines.
+TEST_F(ProgressTest, EveryInstallScreenFitsEightyByTwentyFour) {
   auto p = make(false);
   addInstallSteps(*p);
   for (int i = 0; i < 6; ++i) {
     p->StartStep(i);
+    // The detail line is only on the screens drawn before its step ends.
+    if (i == 5) p->StepDetail("Loading image mysql#8.0.37 (1/4)… done, 2.1 s");
     advance(milliseconds(12345));
     p->CompleteStep(i);
   }
@@ -563,24 +632,10 @@
   for (const char* row : {"Docker", "Docker Compose", "JQ", "Registry", "System Dependencies"})
     p->AddValidationResult(row, "OK");
   p->CompleteStep(6);
-  // Escape codes take no columns, so they are removed before anything is measured.
-  const std::string screen = output::StripEscapes(lastScreen());
-  int lines = 0;
-  // Both positions are declared in the loop head because the step needs the end found in the body.
-  // A last line without a line feed is measured as well.
-  for (std::size_t at = 0, end; at < screen.size(); at = end + 1) {
-    end = screen.find('\n', at);
-    if (end == std::string::npos) end = screen.size();
-    const std::string line = screen.substr(at, end - at);
-    ++lines;
-    std::size_t columns = 0;
-    // Counts the bytes that are not UTF-8 continuation bytes, which gives one per character. The
-    // rule has 240 bytes and counts as exactly 80, the most allowed.
-    for (unsigned char c : line) columns += (c & 0xC0) != 0x80;
-    EXPECT_LE(columns, 80u) << line;
-  }
-  // The cursor rests on the line after the last one.
-  EXPECT_LE(lines, 24) << screen;
+  const std::vector<std::string> all = screens();
+  ASSERT_FALSE(all.empty());
+  for (const std::string& each : all) expectFitsTerminal(each);
+  const std::string screen = output::StripEscapes(all.back());
   // Breaking the list must neither split a name from its version nor drop an image from the
   // middle.
   EXPECT_NE(screen.find("mysql-amd64:8.0.37"), std::string::npos) << screen;
